The tests for tables with grey cell borders state the same things twice. The opened-file test and the pasted-RTF test each spell out the same line checks and the same 700 by 200 window size. They also start and stop the engine in two different ways. If a fatal check fails in the pasted test, the engine is never shut down and the test's RTF stays on the clipboard, which can disturb later tests.

Please state the shared parts once and make the pasted test's cleanup run even when it fails. Test names, input files and limits must stay as they are.

Both tests ask the same question of a painted image: is there at least one line across, are there at least two down, and are none of their pixels dark? Each one writes this out in full, as a call to LinesOf followed by three EXPECT checks. The only difference is that the opened test puts the file name in every message, while the pasted test relies on SCOPED_TRACE(name). If a limit changes in one copy, nothing makes anyone change the other, and the two tests then stop meaning the same thing.

The engine handling differs for no good reason. GreyCellBorders calls rv_engine_init and rv_engine_fini from its suite set-up and tear-down. The pasted test is a plain TEST that calls them in its own body, with the loop over three files in between. That loop contains ASSERT_TRUE checks on SetClipboardContent and PasteRTF, and a failed ASSERT returns from the test function at once. The call that empties the clipboard and the final rv_engine_fini are then both skipped.

I put the shared parts in a small base fixture, GreyCellsTest. It holds the suite-level engine calls, the window size as WindowWidth and WindowHeight, and a static ExpectGreyLines that takes the image and makes the three checks. GreyCellBorders becomes that base plus WithParamInterface<const char*>, which is GoogleTest's usual way to add parameters to an existing fixture. GetParam, TEST_P and the instantiation therefore keep working as written. GreyCellBordersPasted derives from the same base and empties the clipboard in TearDown, which GoogleTest runs after the body even when a fatal check has ended it.

The obvious alternative is to make the pasted test parameterised as well, with one case per file. I decide against it because it would change the test's full name, which a filter may refer to, and it would re-indent the whole body for little gain. With TEST_F the name stays GreyCellBordersPasted.TheCellLinesAreGreyAndNoneIsDark and the loop stays too. The cost is that a fatal failure on one file still ends the loop before the later files, exactly as it does now.

Take the case where PasteRTF answers false for libreoffice_grey_cells.rtf, the first name in the loop. Under the present lines the test reports the failure and returns with that file's RTF still on the clipboard and rv_engine_fini not called. Under the new lines the same failure is reported, the editor and the style are destroyed as the scopes unwind, TearDown sets empty clipboard content, and the suite tear-down calls rv_engine_fini. Now take an image in which LinesOf finds 3 lines across, 4 down and 12 dark pixels. Before and after, the two EXPECT_GE checks pass and the EXPECT_EQ on DarkPixels fails, since 12 is not 0.

What does change is how that failure reads in the opened test. The file name no longer stands at the front of the message. It comes from SCOPED_TRACE(name), placed just before ExpectGreyLines, so both tests now name the file in the same way. The trace also gives the line in the calling test, which matters because the EXPECT lines themselves now sit in the fixture. OpenAndFormat already adds the name to its own checks, so the trace is not needed any earlier.

Order needs some care. Today the clipboard is emptied after each file, once the editor is gone. With TearDown it is emptied once, after the last file, and in between each pass sets new content from a fresh TClipboardContent. I expect SetClipboardContent to replace what was there, since it takes the whole content as one value. TearDown runs before TearDownTestSuite, so the engine is still up when the clipboard is cleared, as it is now.

No new test case is needed, because the existing ones are the subject here. What they must go on pinning down is the same three limits for all six opened files and all three pasted ones, at 700 by 200 pixels. ExpectGreyLines uses only EXPECT checks, so one call still reports every limit that is missed, and the caller does not have to check for a fatal failure afterwards.

@@ -50,23 +50,38 @@
     return r;
 }
 
-class GreyCellBorders : public ::testing::TestWithParam<const char*> {
+// What the tests share: the engine running for the suite, the size of the window the tables are
+// painted in, and the checks of the painted image.
+class GreyCellsTest : public ::testing::Test {
 protected:
+    static constexpr int WindowWidth = 700, WindowHeight = 200;
     static void SetUpTestSuite() { rv_engine_init(); }
     static void TearDownTestSuite() { rv_engine_fini(); }
+    static void ExpectGreyLines(const QImage& Img) {
+        const TLines lines = LinesOf(Img);
+        EXPECT_GE(lines.Across, 1) << lines.Text();
+        EXPECT_GE(lines.Down, 2) << lines.Text();
+        EXPECT_EQ(lines.DarkPixels, 0) << lines.Text();
+    }
+};
+
+class GreyCellBorders : public GreyCellsTest, public ::testing::WithParamInterface<const char*> {};
+
+class GreyCellBordersPasted : public GreyCellsTest {
+protected:
+    void TearDown() override { fmx::SetClipboardContent({}); }
 };
 
 TEST_P(GreyCellBorders, OpenedTheCellLinesAreGreyAndNoneIsDark) {
     const std::string name = GetParam();
     TRVStyle style;
     TRodoVuda viewer;
-    TImageCanvas image(700, 200);
-    ASSERT_NO_FATAL_FAILURE(OpenAndFormat(name, GreyCellsFile(name), &style, viewer, image.Canvas.get(), 700, 200));
+    TImageCanvas image(WindowWidth, WindowHeight);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFormat(name, GreyCellsFile(name), &style, viewer, image.Canvas.get(), WindowWidth,
+                                          WindowHeight));
     PaintArea(viewer, image.Canvas.get());
-    const TLines lines = LinesOf(image.Image);
-    EXPECT_GE(lines.Across, 1) << name << ": " << lines.Text();
-    EXPECT_GE(lines.Down, 2) << name << ": " << lines.Text();
-    EXPECT_EQ(lines.DarkPixels, 0) << name << ": " << lines.Text();
+    SCOPED_TRACE(name);
+    ExpectGreyLines(image.Image);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibreOffice, GreyCellBorders,
@@ -76,15 +91,14 @@
                          [](const ::testing::TestParamInfo<const char*>& Info) { return ParamTestName(Info.param); });
 
 // The RTF on the clipboard pasted into an empty editor draws as the opened file does.
-TEST(GreyCellBordersPasted, TheCellLinesAreGreyAndNoneIsDark) {
-    rv_engine_init();
+TEST_F(GreyCellBordersPasted, TheCellLinesAreGreyAndNoneIsDark) {
     for (const char* name : {"libreoffice_grey_cells.rtf", "libreoffice_inner_grid.rtf", "libreoffice_thick_frame.rtf"}) {
         SCOPED_TRACE(name);
         TRVStyle style;
-        TImageCanvas image(700, 200);
+        TImageCanvas image(WindowWidth, WindowHeight);
         {
             TRodoVudaEdit editor;
-            editor.SetBounds(0, 0, 700, 200);
+            editor.SetBounds(0, 0, WindowWidth, WindowHeight);
             editor.SetStyle(&style);
             editor.SetTempCanvas(image.Canvas.get());
             editor.Format();
@@ -96,13 +110,8 @@
             editor.SetTempCanvas(nullptr);
             PaintArea(editor, image.Canvas.get());
         }
-        fmx::SetClipboardContent({});
-        const TLines lines = LinesOf(image.Image);
-        EXPECT_GE(lines.Across, 1) << lines.Text();
-        EXPECT_GE(lines.Down, 2) << lines.Text();
-        EXPECT_EQ(lines.DarkPixels, 0) << lines.Text();
+        ExpectGreyLines(image.Image);
     }
-    rv_engine_fini();
 }
 
 }  // namespace
